Scripts can register scalar functions and aggregates, but SQLite rejects a script aggregate used with an OVER clause, so a running total or moving average cannot be written in Lua. Add a database method `create_window_function(name, argument count, step, final, value, inverse, data)`. The functions should share the group's aggregate data, `value` should set the result for the current frame without ending the group, and `inverse` should receive the arguments of a row leaving the frame. It returns true, or false when SQLite refuses, including SQLite older than 3.25. `create_function` and `create_aggregate` must behave as before.

Registration knows two shapes today. `registerFunction` takes a `bool aggregate` and always calls `sqlite3_create_function`, passing `callFunction` as the scalar callback, or `callFunction` and `callFinal` as step and final. That call has no parameter for the two further callbacks that SQLite needs for a window function: one that reports the current value of a group, and one that takes a row back out of it. A script aggregate is therefore valid in a plain query or with GROUP BY, but SQLite rejects it when it is followed by OVER.

SQLite offers `sqlite3_create_window_function` for this. It takes step, final, value and inverse callbacks, the same user pointer, and a destructor that may be null. The record address passed as user pointer works there just as it does for `sqlite3_create_function`. I only need two more callbacks, two more registry references in `FunctionRecord`, and a way for scripts to supply the functions.

I considered extending `create_aggregate` with optional value and inverse arguments. Its data argument sits directly after the final function, at stack index 6, so extra functions would either come after the data or change the meaning of index 6. A script that passes a function as its data would then be ambiguous. A separate method, `create_window_function`, leaves existing calls alone and can demand all four functions. I keep SQLite's own order, which is step, final, value, inverse, and put the data last, as the other two methods do.

Inside `registerFunction` the boolean no longer suffices, because there are three kinds. I replace the parameter with a small enum whose values are the number of script functions: 1 for a scalar, 2 for an aggregate and 4 for a window function. The functions start at index 4, so the type check becomes a loop over that many arguments, and the data index is 4 plus the kind. That gives 5 for a scalar and 6 for an aggregate, exactly the present values, and 8 for a window function. The order of the checks also stays the same for the two existing kinds.

The inverse callback has the same form as a step: a context and the row's arguments. Copying the body of `callFunction` would duplicate its stack checks and its handling of memory failure, so I turn that body into a helper that is told which reference of the record to call. A pointer to member fits well here, because the helper already fetches the record from `sqlite3_user_data`, and each callback then shrinks to one line naming `functionRef` or `inverseRef`.

The value callback resembles `callFinal`, with one essential difference. `callFinal` unreferences the aggregate data and calls `forgetGroupContext` after the script function returns, since SQLite is finished with the group. Value runs in the middle of a group, and later steps and inverses still need that data. The shared helper therefore takes a flag saying whether the group ends, and the release happens only when it does. The context is still invalidated after a value call, because `box->ctx` is set to null before that point in both cases.

Take an integer sum over the rows 1, 2, 3 with the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Under the present lines there is no `create_window_function` to call, and a sum registered through `create_aggregate` makes the query fail to prepare. Under the new lines, step adds 1 and value reports 1, then step adds 2 and value reports 3. For the third row, step adds 3 and inverse subtracts the 1 that has left the frame, so value reports 5. The order of that last step and inverse does not matter for a sum.

This example also shows why value must not release anything. If it did, the stored total would vanish after the first row, and the second row would start from nil. The results would be 1 and 2 at best, where 1 and 3 are right, and a script that does arithmetic on the stored data without a nil check would raise an error.

An empty frame needs thought as well. SQLite may ask for a value before any step has run, for example on the first row of a frame that ends one row earlier. The helper then behaves as the final call does today: `sqlite3_aggregate_context` allocates the group memory at that moment, and the script reads nil as its aggregate data. A value function has to cope with nil in the same way a final function already does for an empty group. The memory allocated this way belongs to the group, so the final call should still release it.

Errors need no new path. A script error in value goes through `resultFromError`, as one in final does, and the inverse callback uses the helper that step uses. SQLite treats an error set in either callback as a failure of the statement. The record keeps `aggregate` true for a window function, because the context methods for aggregate data probably test that field, and they have to work in all four functions.

One method deserves caution: `aggregate_count` probably returns `sqlite3_aggregate_count` directly. Depending on the SQLite version, that number may include inverse calls, so it is not a reliable frame size. I leave it alone, since it is SQLite's own counter, and a moving average should keep its row count in its aggregate data. This still has to be checked against the library in use.

`sqlite3_create_window_function` appeared in SQLite 3.25, and I do not want the module to stop compiling against an older header. I put the two window callbacks and the registering call behind a check of `SQLITE_VERSION_NUMBER`, and the other branch simply returns `SQLITE_ERROR`. The caller then takes the existing failure path, which deletes the record and pushes false. This keeps the conditional compilation in one place, whereas hiding the method itself would need a second condition in the method table.

Lifetime follows the existing rule. No destructor goes to SQLite, so the record stays on the list headed by `db->functions` until `closeDatabase` calls `freeFunctionRecords`. That function must also release `valueRef` and `inverseRef`, otherwise the closures would stay in the registry after the database closes. For the other kinds both fields are `LUA_NOREF`, which `luaL_unref` ignores, just as it already does for a scalar's `finalRef`.

A test should pin down the moving sum above, with results 1, 3 and 5, and the same function used without OVER, which should give 6. It should also cover a frame that is empty on its first row, errors raised in value and in inverse, two partitions whose data must not mix, and a missing inverse function, which must raise an argument error. Finally, scalars and aggregates registered with data should still receive that data through `user_data`, because the calculation of the data index changes for them too.

@@ -9,15 +9,17 @@
 // Heap record of one registration; SQLite holds its address as user pointer,
 // so it lives until its database closes.
 struct FunctionRecord {
-    // The three refs are registry references, which keep the Lua values alive while SQLite knows
-    // only the record's address.
-    int functionRef; // scalar function or aggregate step
-    int finalRef;    // aggregate final, LUA_NOREF for a scalar
+    // The refs are registry references, which keep the Lua values alive while SQLite knows only
+    // the record's address.
+    int functionRef; // scalar function, or step of an aggregate or window function
+    int finalRef;    // final of an aggregate or window function, LUA_NOREF for a scalar
+    int valueRef;    // value of a window function, LUA_NOREF for the other kinds
+    int inverseRef;  // inverse of a window function, LUA_NOREF for the other kinds
     int dataRef;
     // Callbacks take the Lua state from db->L at call time, because SqliteCall points it at the
     // coroutine that entered SQLite.
     DatabaseBox* db;
-    bool aggregate;
+    bool aggregate; // works on groups of rows: true for a window function too
     // Links the list headed by db->functions, which freeFunctionRecords walks on closing.
     FunctionRecord* next;
 };
@@ -81,8 +83,9 @@
     }
 }
 
-// Scalar function call and aggregate step: f(context, arguments...).
-void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Runs the script function that functionRef selects in the record, with the arguments of one SQL
+// call or row: f(context, arguments...).
+void callWithArguments(sqlite3_context* ctx, int argc, sqlite3_value** argv, int FunctionRecord::*functionRef) {
     FunctionRecord* record = static_cast<FunctionRecord*>(sqlite3_user_data(ctx));
     lua_State* L = record->db->L;
     int top = lua_gettop(L);
@@ -90,7 +93,7 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, record->functionRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record->*functionRef);
     ContextBox* box;
     if (record->aggregate) {
         // One byte is enough, as only the address matters: SQLite returns the same block for every
@@ -124,8 +127,14 @@
     lua_settop(L, top);
 }
 
-// Aggregate final: final(context) once per group, also for an empty group.
-void callFinal(sqlite3_context* ctx) {
+// Scalar function call, and step of an aggregate or window function.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    callWithArguments(ctx, argc, argv, &FunctionRecord::functionRef);
+}
+
+// Runs the script function that functionRef selects in the record to set the result of a group:
+// f(context). With groupEnds the group's data is released afterwards.
+void callForResult(sqlite3_context* ctx, int FunctionRecord::*functionRef, bool groupEnds) {
     FunctionRecord* record = static_cast<FunctionRecord*>(sqlite3_user_data(ctx));
     lua_State* L = record->db->L;
     // If no step ran for the group, this allocates the memory now and pushGroupContext makes a
@@ -136,30 +145,59 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, record->finalRef);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record->*functionRef);
     ContextBox* box = pushGroupContext(L, groupMemory);
     box->ctx = ctx;
     if (lua_pcall(L, 1, 0, 0) != 0) {
         resultFromError(L, ctx);
     }
     box->ctx = nullptr;
-    // The group's data is released only after the final function has had its chance to read it.
-    luaL_unref(L, LUA_REGISTRYINDEX, box->aggregateDataRef);
-    box->aggregateDataRef = LUA_NOREF;
-    forgetGroupContext(L, groupMemory);
+    if (groupEnds) {
+        // The group's data is released only after the final function has had its chance to read it.
+        luaL_unref(L, LUA_REGISTRYINDEX, box->aggregateDataRef);
+        box->aggregateDataRef = LUA_NOREF;
+        forgetGroupContext(L, groupMemory);
+    }
     lua_settop(L, top);
 }
 
-// Arguments are db, name, argument count, function, data for a scalar, and db, name, argument
-// count, step, final, data for an aggregate. A count of -1 lets SQL pass any number of arguments.
+// Final of an aggregate or window function: once per group, also for an empty group.
+void callFinal(sqlite3_context* ctx) { callForResult(ctx, &FunctionRecord::finalRef, true); }
+
+#if SQLITE_VERSION_NUMBER >= 3025000
+// Window value: sets the result for the current frame. The group goes on, so its data stays.
+void callValue(sqlite3_context* ctx) { callForResult(ctx, &FunctionRecord::valueRef, false); }
+
+// Window inverse: gets the arguments of a row that leaves the frame, to undo its step.
+void callInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    callWithArguments(ctx, argc, argv, &FunctionRecord::inverseRef);
+}
+
+int createWindowFunction(DatabaseBox* db, const char* name, int argumentCount, FunctionRecord* record) {
+    return sqlite3_create_window_function(db->handle, name, argumentCount, SQLITE_UTF8, record, callFunction,
+                                          callFinal, callValue, callInverse, nullptr);
+}
+#else
+// Window functions came with SQLite 3.25, so an older library refuses every registration.
+int createWindowFunction(DatabaseBox*, const char*, int, FunctionRecord*) { return SQLITE_ERROR; }
+#endif
+
+// What a script registers. Each value is the number of script functions that the kind takes, which
+// are the arguments from index 4 on.
+enum FunctionKind { kScalar = 1, kAggregate = 2, kWindow = 4 };
+
+// Arguments are db, name, argument count, then the script functions, then data. The functions are
+// one for a scalar; step, final for an aggregate; step, final, value, inverse for a window
+// function. A count of -1 lets SQL pass any number of arguments.
 // Pushes true, or false when SQLite refuses the registration.
-int registerFunction(lua_State* L, bool aggregate) {
+int registerFunction(lua_State* L, FunctionKind kind) {
+    const bool aggregate = kind != kScalar;
     DatabaseBox* db = checkDatabase(L, 1);
     const char* name = luaL_checkstring(L, 2);
     int argumentCount = luaL_checkint(L, 3);
-    luaL_checktype(L, 4, LUA_TFUNCTION);
-    if (aggregate) {
-        luaL_checktype(L, 5, LUA_TFUNCTION);
+    int dataIndex = 4 + kind;
+    for (int i = 4; i < dataIndex; ++i) {
+        luaL_checktype(L, i, LUA_TFUNCTION);
     }
     FunctionRecord* record = new (std::nothrow) FunctionRecord;
     if (!record) {
@@ -171,9 +209,13 @@
         // SQLite just stores the record's address here and calls nothing through it, so the fields
         // can be filled in after success. No destructor is passed, so freeing the record stays our
         // job.
-        rc = sqlite3_create_function(db->handle, name, argumentCount, SQLITE_UTF8, record,
-                                     aggregate ? nullptr : callFunction, aggregate ? callFunction : nullptr,
-                                     aggregate ? callFinal : nullptr);
+        if (kind == kWindow) {
+            rc = createWindowFunction(db, name, argumentCount, record);
+        } else {
+            rc = sqlite3_create_function(db->handle, name, argumentCount, SQLITE_UTF8, record,
+                                         aggregate ? nullptr : callFunction, aggregate ? callFunction : nullptr,
+                                         aggregate ? callFinal : nullptr);
+        }
     }
     if (rc != SQLITE_OK) {
         // The record is not on the list yet and SQLite did not take it, so this is its only owner.
@@ -181,7 +223,6 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    int dataIndex = aggregate ? 6 : 5;
     // Gives the data argument a slot even when it was left out; luaL_ref turns that nil into
     // LUA_REFNIL, which reads back as nil.
     lua_settop(L, dataIndex);
@@ -201,12 +242,22 @@
     } else {
         record->finalRef = LUA_NOREF;
     }
+    if (kind == kWindow) {
+        lua_pushvalue(L, 6);
+        record->valueRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_pushvalue(L, 7);
+        record->inverseRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    } else {
+        record->valueRef = LUA_NOREF;
+        record->inverseRef = LUA_NOREF;
+    }
     lua_pushboolean(L, 1);
     return 1;
 }
 
-int db_create_function(lua_State* L) { return registerFunction(L, false); }
-int db_create_aggregate(lua_State* L) { return registerFunction(L, true); }
+int db_create_function(lua_State* L) { return registerFunction(L, kScalar); }
+int db_create_aggregate(lua_State* L) { return registerFunction(L, kAggregate); }
+int db_create_window_function(lua_State* L) { return registerFunction(L, kWindow); }
 
 // ---- Function context methods ----
 
@@ -346,6 +397,7 @@
 const luaL_Reg kDatabaseMethods[] = {
     {"create_function", db_create_function},
     {"create_aggregate", db_create_aggregate},
+    {"create_window_function", db_create_window_function},
     {nullptr, nullptr},
 };
 
@@ -380,8 +432,11 @@
     while (record) {
         FunctionRecord* next = record->next;
         luaL_unref(L, LUA_REGISTRYINDEX, record->functionRef);
-        // For a scalar this is LUA_NOREF, and luaL_unref ignores negative references.
+        // Functions that the record's kind does not have are LUA_NOREF, and luaL_unref ignores
+        // negative references.
         luaL_unref(L, LUA_REGISTRYINDEX, record->finalRef);
+        luaL_unref(L, LUA_REGISTRYINDEX, record->valueRef);
+        luaL_unref(L, LUA_REGISTRYINDEX, record->inverseRef);
         luaL_unref(L, LUA_REGISTRYINDEX, record->dataRef);
         delete record;
         record = next;
